AcceptPool::listen() can report success for a listener that nobody serves. After stop(), a direct pool still opens the port and returns true, and a listen() that overlaps stop() can leave its port open after stop() has returned. Clients then connect and wait for nothing. listen() should return false once a stop has begun, until the next setup is ready, and also when its accept thread cannot be started. A staged setup whose reception does not start should log an error and leave the pool stopped, as should a setup that throws while starting its workers.

The promise of listen() is simple: true means that connections on this port are being accepted. The present code does not keep that promise around a stop. It opens the socket, starts accepting, and only then takes listenMutex_ to put the listener into listeners_. At no point does it look at stopping_, so a pool that is stopping or already stopped goes through the same steps as a running one.

Take a direct pool that was set up with 8 workers and a queueLimit of 4, then stopped, and then asked to listen on port 8080. Today reception_ is null, so Socket::listen opens the port, an accept thread is created and listen() returns true. That thread probably leaves its loop at once, because stopping_ is still set. The port stays open, though, and the kernel completes handshakes for clients that no thread will ever accept. With the new code the first check sees stopping_ and returns false before any socket is made.

The staged form behaves better in the plain case, because Reception::addListener is documented to return false once the reception has stopped. The two forms should give the same answer to the same question, and that is one more reason to settle it in listen() itself rather than rely on what each accepting side happens to do.

The overlap with stop() is harder to see. Suppose listen() has started its accept thread but has not reached listenMutex_ yet. stop() sets stopping_, swaps out a list that does not contain the new listener, closes what it found and returns. Then listen() lists its listener and returns true. The owner believes that every port is closed, while one is still open until something stops the pool a second time. The staged path has the same window between addListener and the push_back.

A check of stopping_ at the top of listen() does not close that window, because stop() can begin right after it. What closes it is holding listenMutex_ across three steps: the check, the listing and the start of accepting. stop() sets stopping_ before it swaps the list under the same mutex. If listen() gets the mutex first, the swap finds the new listener and closes it. If the swap comes first, listen() sees stopping_ and returns false, and the local listener closes its socket as it is destroyed.

I keep Socket::listen outside the lock. It takes a host text, so it may have to resolve a name, and listenAddresses() presumably needs the same mutex from other threads. That is why there are two checks: the early one avoids opening a port on a pool that is known to be stopped, and the one under the lock is the one that decides.

Within the lock I list the listener before accepting starts, not after. In the present order, if push_back throws, it destroys a Listener whose std::thread is still joinable, and that terminates the process. With the listener already in the vector, a started thread always has an owner that will join it. If accepting does not start, pop_back takes the listener out again before anyone else can see it.

Creating the accept thread can throw std::system_error when the system has no thread to give. Today that exception leaves listen(), although the header promises false on failure. I catch that one type, log its text and return false. Other exceptions still propagate. This is a difference a caller can notice, but it only turns an exception into the result that callers of a bool function already have to handle.

begin() needs care too, because listen() now relies on stopping_ to know whether the pool is usable. At present begin() clears the flag before reception_ exists. A listen() arriving in between would find reception_ null and start a direct accept thread on a staged pool. So I set stopping_ under listenMutex_ at the start of begin() and clear it only when the reception is running. The workers start after that, since they would otherwise find the flag set and probably return immediately.

Setting the flag in the same critical section that reads listeners_ also makes the test for a running pool sound. A listener that was listed earlier is seen there and leads to stop(), and one that comes later is refused. The old condition read listeners_ without its mutex.

The result of reception_->start() is ignored today. If it is false, setupStaged goes on to start workers that will probably never receive a connection, and nothing says so. setupStaged returns void, so the caller needs another signal. I log an error, drop the reception and the job, and return with stopping_ still set. The owner's next listen() then returns false. In that case the pool has no workers, so workerCount() gives 0, which is true of such a pool.

The worker loop has a similar gap. If the third of 8 threads cannot be created, the exception leaves setup() with two workers running and stopping_ clear, so a caller that catches it can still listen on a pool that was only partly set up. I considered continuing with fewer workers, but that would silently change the size that the owner asked for. Calling stop() and rethrowing gives the caller the same exception as today and leaves the pool in the one state that listen() refuses.

The ordinary sequence is unaffected. The TCP and HTTP servers call setup or setupStaged on their pool, and I expect their listen calls to follow; I still have to check that order in both. A listen() placed between stop() and setup() gains nothing today anyway, because begin() stops a pool that has listeners and so discards them. A pool that has never been set up still has stopping_ clear, so its answer stays as it is.

A test should stop a direct pool, call listen(), and expect false and an empty listenAddresses(). Then it should call setup() again and expect listen() on the same port to succeed and a connection to reach the job. A second test can run listen() and stop() from two threads many times, and check after both have returned that listenAddresses() is empty and that the port can be bound again. The same pair should run on a staged pool. The failing thread and the failing reception are hard to provoke without exhausting system limits, so I would check those paths by reading them.

@@ -2,15 +2,18 @@
  * Runs a fixed set of worker threads that take accepted connections from a bounded queue and run
  * the job on each one. Connections come either from one accept thread per listener or, in staged
  * mode, from a Reception that accepts on the listeners and hands connections in through offer().
- * mutex_ guards the queue and the active list and is held when stopping_ is set; listenMutex_
- * guards the listener list. stop() ends intake, drops queued connections, shuts down active ones
- * and joins the workers, in that order.
+ * mutex_ guards the queue and the active list, and stop() holds it to set stopping_; listenMutex_
+ * guards the listener list. stopping_ stays set from stop() until the next setup is ready, and
+ * listen() refuses meanwhile: it checks the flag and lists the listener under one hold of
+ * listenMutex_, so a stop either finds the listener or keeps it out. stop() ends intake, drops
+ * queued connections, shuts down active ones and joins the workers, in that order.
  */
 #include "network/eth/accept_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace corvane::eth {
 
@@ -40,23 +43,45 @@
 {
     // A second setup stops the running pool first, so the old workers and listeners never run the
     // new job.
-    if (!workers_.empty() || !listeners_.empty())
+    bool running = !workers_.empty();
+    {
+        std::lock_guard lock(listenMutex_);
+        // From here on listen() refuses, until the pool can take connections. A listener listed
+        // before this is seen below and stopped with the rest.
+        stopping_ = true;
+        running = running || !listeners_.empty();
+    }
+    if (running)
         stop();
     reception_.reset();
     job_ = std::move(job);
     // The queue holds at least one place per worker; for example, 8 workers with queueLimit 4 give
     // limit_ 8.
     limit_ = std::max(workers, queueLimit);
-    stopping_ = false;
     if (intake) {
         // The Reception hands each ready connection to offer(), which refuses it while stopping or
         // when the queue is full.
         reception_ = std::make_unique<Reception>(owner_, std::move(*intake), [this](e_conn& c) { return offer(c); });
-        reception_->start();
-    }
-    workers_.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { workerLoop(); });
+        if (!reception_->start()) {
+            // Nothing would ever accept: the pool stays stopped, and listen() tells the owner.
+            Obj::error(owner_, "Reception failed to start");
+            reception_.reset();
+            job_ = nullptr;
+            return;
+        }
+    }
+    // Cleared only now, so listen() never takes a staged pool for a direct one, and before the
+    // workers start, because they return as soon as they see it set.
+    stopping_ = false;
+    try {
+        workers_.reserve(workers);
+        for (size_t i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // Not every worker could be started: end those that run and leave the pool stopped.
+        stop();
+        throw;
+    }
 }
 
 bool AcceptPool::offer(e_conn& c)
@@ -74,24 +99,40 @@
 
 bool AcceptPool::listen(std::string_view host, int port)
 {
+    // A stopped pool opens no port at all; the check that decides follows under the lock.
+    if (stopping_)
+        return false;
     auto l = std::make_unique<Listener>();
     l->socket = std::make_unique<Socket>();
+    // Outside the lock, since resolving the host may take a while.
     if (!l->socket->listen(host, port))
         return false;
     Socket* s = l->socket.get();
+
+    std::lock_guard lock(listenMutex_);
+    // stop() sets stopping_ before it takes the list under this lock: either the flag shows here,
+    // or stop() finds the listener in the list.
+    if (stopping_)
+        return false;
+    // Listed before accepting starts, so a started thread always has an owner that joins it.
+    listeners_.push_back(std::move(l));
+    bool accepting = true;
     if (reception_) {
         // Staged: the reception's thread accepts.
-        if (!reception_->addListener(s))
-            return false;
+        accepting = reception_->addListener(s);
     } else {
         // Without a Reception, each listener gets its own accept thread.
-        l->thread = std::thread([this, s] { acceptLoop(s); });
-    }
-    std::lock_guard lock(listenMutex_);
-    // The listener is listed only once accepting has started; after a failed listen or
-    // addListener, it and its socket are dropped.
-    listeners_.push_back(std::move(l));
-    return true;
+        try {
+            listeners_.back()->thread = std::thread([this, s] { acceptLoop(s); });
+        } catch (const std::system_error& e) {
+            Obj::error(owner_, "Accept thread failed to start: {}", e.what());
+            accepting = false;
+        }
+    }
+    // A listener that nobody accepts on is dropped again, and its socket with it.
+    if (!accepting)
+        listeners_.pop_back();
+    return accepting;
 }
 
 void AcceptPool::acceptLoop(Socket* listener)
@@ -175,7 +216,8 @@
     // first, and with it every connection waiting there.
     if (reception_)
         reception_->stop();
-    // Listeners are swapped out under listenMutex_, then closed and joined outside it.
+    // Listeners are swapped out under listenMutex_, then closed and joined outside it. With
+    // stopping_ set, listen() adds none after the swap.
     std::vector<std::unique_ptr<Listener>> listeners;
     {
         std::lock_guard lock(listenMutex_);
@@ -210,7 +252,8 @@
         if (w.joinable())
             w.join();
     workers_.clear();
-    // Clearing the job leaves the pool as a fresh setup finds it.
+    // Clearing the job leaves the pool ready for a fresh setup. stopping_ stays set until then, so
+    // listen() refuses.
     job_ = nullptr;
 }
 
